The busy-frame benchmark gives one figure for the whole frame on each side. When our side loses ground to SDL, or nears the 1 ms budget, nothing shows whether the tile layers, the sprites, the wash or the text is responsible.

Please make each of these four parts measurable alone, for us and for SDL, under the names BM_BusyFrameLayers, BM_BusyFrameSprites, BM_BusyFrameWash and BM_BusyFrameText, each with /Ours and /Peer. Our part runs should report milliseconds per frame, but neither the goal nor the 1 ms verdict. BM_BusyFrame/Ours and BM_BusyFrame/Peer must keep their names, work and counters.

Today DrawOurFrame draws four things back to back: every entry of tileLayers, every sprite in the frame, one DrawRect over the whole screen, and one DrawDevText call. The timed loop in BusyFrameOurs calls it once per iteration, so the only figure that comes out is the sum. BusyFramePeer has the same shape: its loop blits the layer surfaces, the sprite surfaces, the wash and then the glyphs, again under one timer.

That sum answers whether we are as fast as SDL, but not why. If the ratio drops, the cause could be any of four quite different pieces of code: the layer routines, the sprite blitter with its inks, the full-screen alpha fill, or the developer text. A gain in one part can also hide a loss in another, because only the total is compared. The same holds for ms_per_frame: it says how much of the millisecond is spent, but not on what.

The cheapest fix would be a profiler run whenever the number looks bad. That helps with our side, but it does not give a matching SDL figure for each part, and the comparison with SDL is the whole purpose of this benchmark. I want the parts measured in the same way as the whole, with the same data and the same pairing of Ours and Peer.

Another option is to put timestamps around each part inside the existing loop and report four extra counters. I decide against it because the clock reads would sit inside the measured frame, and the thread clock is probably a system call on some machines. The text part is small, so the reads would weigh most exactly where the figure is smallest. It would also disturb the whole-frame result, which has to stay comparable with earlier measurements.

So I give both benchmark functions a mask of parts. There is one bit each for layers (1), sprites (2), wash (4) and text (8), and the whole frame is all four together, 15. The drawing code tests the bits in the existing order. This keeps one definition of the frame: the parts are the very statements the whole frame runs, not copies that could drift away from it. The whole frame pays four bit tests per frame, which is negligible next to hundreds of blits.

As an example, take the wash. Under the present code there is no way to ask for it alone: a call to DrawOurFrame always draws layers, sprites, wash and text. With a mask of 4, the layer test gives 4 & 1 = 0, the sprite test 4 & 2 = 0 and the text test 4 & 8 = 0, so only the DrawRect call runs. On the peer side the same mask leaves just the blit of the wash surface. With a mask of 15 all four tests pass and both sides draw exactly what they draw now, in the same order.

On the peer side the text loop is the awkward piece. It already nests an if inside a for, and putting it under a mask test would push it one level deeper in a function that is long as it stands. I move it into a small helper that takes the text, the glyph surface and the screen. Its logic does not change: for the letter E, code 69, at the start of the first line, the glyph rectangle still begins at row 8 * 69 = 552 and lands at (8, 16). A line feed still returns x to 8 and moves y down by 8, and a space still only advances x.

The counters need some thought. At present BusyFrameOurs always sets goal, ms_per_frame and under_1ms. For a part, ms_per_frame is precisely what I want, since it shows how the frame's time is divided. The verdict under_1ms would mislead, though. If the wash took 0.3 ms, for instance, the present formula would report 1, which says nothing about the frame's budget. I therefore keep under_1ms for the whole frame only.

The same applies to goal. It is set to 1.0 today, and the stated goal is that the frame is at least as fast as SDL. No such promise exists for the separate parts, and a part may well be slower while the frame as a whole wins. Setting the counter on the parts would turn a diagnostic into a requirement. Whatever reads the results probably treats a missing goal as no requirement, but that still has to be checked in the tool that does the comparison.

For registration I use BENCHMARK_CAPTURE, which passes the mask as an extra argument, followed by Name as the present registrations already do. Passing the mask through Arg would be shorter, but the library appends the argument to the name, so BM_BusyFrame/Ours would become BM_BusyFrame/Ours/15 and anything looking for the old name would miss it. With an explicit Name the two existing names stay exactly as they are.

The new names put the part before the slash, as in BM_BusyFrameLayers/Ours and BM_BusyFrameLayers/Peer. Each pair then shares a prefix and differs only in its ending, just like the existing pair. A filter on BM_BusyFrame/ still selects only the whole frame, while a filter on plain BM_BusyFrame now also picks up the eight part runs. An unfiltered run takes longer for the same reason.

One property of the part runs deserves a remark in the header comment. In the whole frame the layers repaint the screen before the sprites blend onto it. With the sprites or the wash alone, every iteration blends onto the result of the previous one, so the add ink drifts towards full channels and the subtract ink towards 0. The ink operators do the same arithmetic for any destination pixel, so the cost should hardly depend on this, but a reader ought to know it. Repainting between iterations would need the timer paused in every frame, and that overhead is worse than the effect it removes.

It also follows that the four part times need not add up exactly to the whole frame's time. Cache contents differ when one part runs alone, and the destination pixels differ as described above. The parts are meant to show where the time goes and which part lags behind SDL, not to replace the total.

There is little to assert in a benchmark, but a run should show a few things. The list of benchmarks should hold ten names, with the two old ones unchanged. BM_BusyFrame/Ours should still carry goal, ms_per_frame and under_1ms, while our four part runs should carry ms_per_frame without the other two. As a sanity check, each part's ms_per_frame should be clearly below the whole frame's, and their sum should be in its neighbourhood; if it is not, a mask is probably wired to the wrong piece.

@@ -10,8 +10,13 @@
 //                       modulation (blend, alpha), additive (add) or modulating (subtract, which
 //                       SDL lacks) blending, the wash as an alpha-modulated blit and the text as
 //                       one colour-keyed 8 x 8 blit per glyph
-// Both report frames per second; ours also reports its milliseconds of processor time per frame
-// and whether that is under 1 ms on this one core. Goal: at least as fast as SDL.
+//   BM_BusyFrameLayers, BM_BusyFrameSprites, BM_BusyFrameWash, BM_BusyFrameText (/Ours, /Peer)
+//                       one part of the same frame alone, to show where the time goes and which
+//                       part lags behind SDL; it is drawn over its own last result, since nothing
+//                       repaints the screen in between
+// All report frames per second; ours also report their milliseconds of processor time per frame,
+// and the whole frame whether that is under 1 ms on this one core. Goal for the whole frame: at
+// least as fast as SDL. The parts have no goal of their own.
 
 #include <SDL2/SDL.h>
 
@@ -38,6 +43,13 @@
 constexpr int32_t kInks[] = {InkNone, InkBlend, InkAlpha, InkAdd, InkSubtract};
 constexpr int32_t kInkCount = 5;
 constexpr int32_t kAlpha = 160;
+
+// The parts of a frame, one bit each. A benchmark draws the parts in its mask, in this order.
+constexpr uint32_t kPartLayers = 1;
+constexpr uint32_t kPartSprites = 2;
+constexpr uint32_t kPartWash = 4;
+constexpr uint32_t kPartText = 8;
+constexpr uint32_t kPartAll = kPartLayers | kPartSprites | kPartWash | kPartText;
 
 struct Frame {
     BenchLayer layers[LAYER_COUNT];
@@ -91,14 +103,20 @@
     }
 };
 
-void DrawOurFrame(const Frame &frame)
-{
-    for (TileLayer &layer : tileLayers)
-        DrawTileLayer(&layer);
-    for (const Frame::Sprite &s : frame.sprites)
-        DrawSpriteFlipped(s.x, s.y, kSpriteSide, kSpriteSide, s.sheetX, s.sheetY, 0, s.ink, kAlpha, kSheet);
-    DrawRect(0, 0, kScreenWidth, kScreenHeight, 0x102040, 128, InkAlpha, true);
-    DrawDevText(frame.text.c_str(), 8, 16, DevTextLeft, 0xF0F0F0);
+void DrawOurFrame(const Frame &frame, uint32_t parts)
+{
+    if (parts & kPartLayers) {
+        for (TileLayer &layer : tileLayers)
+            DrawTileLayer(&layer);
+    }
+    if (parts & kPartSprites) {
+        for (const Frame::Sprite &s : frame.sprites)
+            DrawSpriteFlipped(s.x, s.y, kSpriteSide, kSpriteSide, s.sheetX, s.sheetY, 0, s.ink, kAlpha, kSheet);
+    }
+    if (parts & kPartWash)
+        DrawRect(0, 0, kScreenWidth, kScreenHeight, 0x102040, 128, InkAlpha, true);
+    if (parts & kPartText)
+        DrawDevText(frame.text.c_str(), 8, 16, DevTextLeft, 0xF0F0F0);
 }
 
 // Processor time this thread has used, in seconds: what a frame costs on its core, whatever else
@@ -110,20 +128,23 @@
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
-void BusyFrameOurs(benchmark::State &state)
+void BusyFrameOurs(benchmark::State &state, uint32_t parts)
 {
     Frame frame;
     const double start = ThreadSeconds();
     for (auto _ : state) {
-        DrawOurFrame(frame);
+        DrawOurFrame(frame, parts);
         benchmark::ClobberMemory();
     }
     const double seconds = ThreadSeconds() - start;
     const double milliseconds = state.iterations() ? seconds * 1000.0 / (double)state.iterations() : 0.0;
     state.SetItemsProcessed(state.iterations());
-    state.counters["goal"] = 1.0;
     state.counters["ms_per_frame"] = milliseconds;
-    state.counters["under_1ms"] = milliseconds < 1.0 ? 1 : 0;
+    // The goal and the 1 ms budget belong to the whole frame; they say nothing about one part.
+    if (parts == kPartAll) {
+        state.counters["goal"] = 1.0;
+        state.counters["under_1ms"] = milliseconds < 1.0 ? 1 : 0;
+    }
 }
 
 void SetPalette(SDL_Surface *surface)
@@ -136,7 +157,25 @@
     SDL_SetPaletteColors(surface->format->palette, colours, 0, 256);
 }
 
-void BusyFramePeer(benchmark::State &state)
+// The developer text from pixel (8, 16) on, one colour-keyed blit per glyph; spaces only move the pen.
+void DrawPeerText(const std::string &text, SDL_Surface *glyphs, SDL_Surface *screen)
+{
+    int32_t x = 8, y = 16;
+    for (const char c : text) {
+        if (c == '\n') {
+            x = 8;
+            y += 8;
+            continue;
+        }
+        if (c != ' ') {
+            SDL_Rect glyph{0, 8 * (c & 0x7F), 8, 8}, at{x, y, 8, 8};
+            SDL_BlitSurface(glyphs, &glyph, screen, &at);
+        }
+        x += 8;
+    }
+}
+
+void BusyFramePeer(benchmark::State &state, uint32_t parts)
 {
     std::vector<std::vector<uint8_t>> pictures;
     std::vector<SDL_Surface *> layerSurfaces, spriteSurfaces;
@@ -200,26 +239,20 @@
     SDL_Surface *screen = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 16, SDL_PIXELFORMAT_RGB565);
 
     for (auto _ : state) {
-        for (SDL_Surface *s : layerSurfaces)
-            SDL_BlitSurface(s, nullptr, screen, nullptr);
-        for (int32_t i = 0; i < kSprites; ++i) {
-            SDL_Rect at{sprites[i].x, sprites[i].y, kSpriteSide, kSpriteSide};
-            SDL_BlitSurface(spriteSurfaces[i], nullptr, screen, &at);
-        }
-        SDL_BlitSurface(wash, nullptr, screen, nullptr);
-        int32_t x = 8, y = 16;
-        for (const char c : text) {
-            if (c == '\n') {
-                x = 8;
-                y += 8;
-                continue;
-            }
-            if (c != ' ') {
-                SDL_Rect glyph{0, 8 * (c & 0x7F), 8, 8}, at{x, y, 8, 8};
-                SDL_BlitSurface(glyphs, &glyph, screen, &at);
-            }
-            x += 8;
-        }
+        if (parts & kPartLayers) {
+            for (SDL_Surface *s : layerSurfaces)
+                SDL_BlitSurface(s, nullptr, screen, nullptr);
+        }
+        if (parts & kPartSprites) {
+            for (int32_t i = 0; i < kSprites; ++i) {
+                SDL_Rect at{sprites[i].x, sprites[i].y, kSpriteSide, kSpriteSide};
+                SDL_BlitSurface(spriteSurfaces[i], nullptr, screen, &at);
+            }
+        }
+        if (parts & kPartWash)
+            SDL_BlitSurface(wash, nullptr, screen, nullptr);
+        if (parts & kPartText)
+            DrawPeerText(text, glyphs, screen);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -235,5 +268,13 @@
 
 } // namespace
 
-BENCHMARK(BusyFrameOurs)->Name("BM_BusyFrame/Ours");
-BENCHMARK(BusyFramePeer)->Name("BM_BusyFrame/Peer");
+BENCHMARK_CAPTURE(BusyFrameOurs, All, kPartAll)->Name("BM_BusyFrame/Ours");
+BENCHMARK_CAPTURE(BusyFramePeer, All, kPartAll)->Name("BM_BusyFrame/Peer");
+BENCHMARK_CAPTURE(BusyFrameOurs, Layers, kPartLayers)->Name("BM_BusyFrameLayers/Ours");
+BENCHMARK_CAPTURE(BusyFramePeer, Layers, kPartLayers)->Name("BM_BusyFrameLayers/Peer");
+BENCHMARK_CAPTURE(BusyFrameOurs, Sprites, kPartSprites)->Name("BM_BusyFrameSprites/Ours");
+BENCHMARK_CAPTURE(BusyFramePeer, Sprites, kPartSprites)->Name("BM_BusyFrameSprites/Peer");
+BENCHMARK_CAPTURE(BusyFrameOurs, Wash, kPartWash)->Name("BM_BusyFrameWash/Ours");
+BENCHMARK_CAPTURE(BusyFramePeer, Wash, kPartWash)->Name("BM_BusyFrameWash/Peer");
+BENCHMARK_CAPTURE(BusyFrameOurs, Text, kPartText)->Name("BM_BusyFrameText/Ours");
+BENCHMARK_CAPTURE(BusyFramePeer, Text, kPartText)->Name("BM_BusyFrameText/Peer");
